When a mail slot cannot be created, the Manage Mail Slots page shows the failure message above a create form that has gone back to its defaults. The name is blank and the type, visibility, group and owner choices are lost, so correcting one mistake means filling in the whole form again.

After a failed creation the form should still hold the submitted values, with the name in its cleaned form. A submitted type or group that the form does not offer should fall back to the usual default. After a successful creation, a deletion or a plain visit the form should look as it does today.

`CreateForm` draws the same form whatever happened before it. The name field has no `VALUE` attribute, and the selected options are constants: "4" for the slot type, "0" for the visibility, "Root" for the mail group and an initial `selectedOwner` of "0". Nothing in those lines looks at what the request has just posted.

`ManageMailslotsPage` runs the command first and then builds the forms, so a failed creation comes back on the same page as a message. `CreateSlot` has several such failures: a type `MayCreate` does not accept from an administrator, an owner id that `FindUserById` does not know, a name that `IsCreatableMailboxName` rejects, and a new slot that the second lookup does not find. In each case the user has one thing to correct and five fields to fill in again.

Take an administrator who posts slotname ".projects", objecttype 6, visibility 1, group "Sales" and username 7, and suppose that `IsCreatableMailboxName` rejects the leading dot. Today the page says that ".projects" could not be created, and the form below it has an empty name, type "4", visibility "0" and group "Root", with no owner marked unless a user has the id 0. With the change the same message stands above a form whose name field has `VALUE=".projects"` and whose marked options are "6", "1", "Sales" and "7", provided that the group and the user exist. Only the dot is left to remove.

The form needs the same five values that `CreateSlot` works with, and today `CreateSlot` reads them one at a time, some of them after early returns. I could let `CreateForm` call `request.Field` again, but then the default for an unreadable type and the range check on the visibility would exist twice and could drift apart. I prefer to read the fields once into a small struct, `TSlotEntry`, and to give that to both functions.

The initial values of `TSlotEntry` are exactly the defaults of the form: an empty name, `kMailbox`, which is 4, `kVisibilityPrivate`, which is 0, owner 0 and group "Root". A default-constructed entry therefore stands for an untouched form, and `CreateForm` does not need a separate flag that says whether there is anything to show again.

`ReadSlotEntry` takes over the rules that belong to reading. An unreadable type still counts as 4, and a visibility outside 0 to 2 still becomes 0. Posting visibility 9 together with a bad name therefore gives a form with "0" marked, which is also the value the slot would have been given. The owner is now parsed for every user, but `CreateSlot` uses it only inside the `privileged` branch, so an ordinary user still owns what he creates whatever he posts.

The form has to tell success from failure, and the result line cannot do that because both outcomes are non-empty text. Comparing message texts would be fragile, and widening the return type would disturb the three outcomes that `ManageMailslotsPage` already distinguishes through the optional string. I pass the entry by reference instead, and `CreateSlot` sets it back to a default `TSlotEntry` just before it returns the "created" line. Every early return leaves it alone, so a failure path added later keeps the values without extra work.

For the name I keep the result of `CleanSlotName` and not the raw text. The failure message prints the cleaned name, and that is also the name the creation was tried with, so the message and the form agree. If somebody types "my box!" and the creation fails, both show "mybox". The permitted characters include no quote or angle bracket, but I still pass the name through `HTMLAttribute`, because the markup should not depend on a rule enforced elsewhere. When the name is empty I leave the `VALUE` attribute out, so the untouched field is written exactly as now.

The type and the group need a little care, because a request can hold a value that the lists do not offer. `OptionSelect` is handed a value to mark, and if no option has it, probably nothing is marked and the browser chooses. Marking nothing after a failure would lose today's defaults, so a small helper, `OfferedOr`, returns the value when an option has it and the usual default otherwise. An administrator who posts objecttype 47 gets the failure message and a form with "4" marked, as today, while his name, visibility, group and owner are kept. An empty or unknown group name falls back to "Root" in the same way.

The owner needs no such fallback. Today's "0" is the id `AddUser` replaces with a new one, so it normally matches no user and leaves the list without a marked entry. An id that belongs to nobody, say 99, has the same effect: the failed page shows the owner list as it stands today, and the administrator picks again. For an ordinary user `selectedOwner` is still overwritten with his own id, so a posted username never shows up in his form.

The entry must be filled for the create command alone. A delete request also carries a field called `slotname`, and reading the fields regardless of the command would put the name of the deleted slot into the create form. For that reason `ManageMailslotsPage` starts with a default `TSlotEntry` and calls `ReadSlotEntry` only in the "create" branch. When `CreateSlot` answers nullopt the whole page is replaced by the refusal, and the entry is not used.

Nothing is stored between requests. The values live in a local variable of the page function and come from the request being answered, so two users or two browser windows cannot see each other's input. The page reads the same fields as before and the form posts the same names, which means that neither the links nor the addresses change.

Some comments become inaccurate and have to follow the code. The remark that the posted owner is read for an administrator alone should say that it is used for him alone, since the reading now happens earlier. The remark on the preselected type moves to `ReadSlotEntry` and speaks of an untouched form, because a form after a failure may preselect something else.

A test should post a creation that fails with non-default choices and check the `VALUE` of the name field and the marked option in each of the four lists. It should then post a valid creation and check that the form is back to an empty name with "4", "0" and "Root". Further cases worth fixing are a delete request that leaves the create form untouched, a type of 47 from an administrator that falls back to "4", an unknown group that falls back to "Root", and an ordinary user whose posted username does not alter the owner shown.

@@ -282,14 +282,46 @@
     return "Could not create mailslot <B>" + HTMLEscape(name) + "</B>";
 }
 
-// Creates the slot the request asks for; the result line, or nullopt when the user may not.
-std::optional<std::string> CreateSlot(TAdminPageRequest& request, storage::TConfig& config) {
+// The contents of the create form. CreateSlot works from it and CreateForm shows it, so both see
+// the same values. The initial values are the choices of an untouched form.
+struct TSlotEntry {
+    // Already cleaned by CleanSlotName, so it is the name the result line shows as well.
+    std::string Name;
+    std::int32_t Type = TConfigMailslot::kMailbox;
+    std::int32_t Visibility = TConfigMailslot::kVisibilityPrivate;
+    // The id of the chosen user. No user has the id 0, so it leaves the owner list unmarked.
+    std::int32_t Owner = 0;
+    // The name of the mail group, which is also the value of its option.
+    std::string Group = "Root";
+};
+
+// Reads the posted fields of a "create" request. It decides nothing about rights: the type, the
+// owner and the group may still be ones that CreateSlot turns down or replaces.
+TSlotEntry ReadSlotEntry(const TAdminPageRequest& request) {
+    TSlotEntry entry;
+    entry.Name = CleanSlotName(request.Field("slotname"));
+    // A missing or unreadable type counts as 4, the value an untouched form preselects. Any other
+    // number is left for MayCreate to judge.
+    entry.Type = storage::StrToIntDef(request.Field("objecttype"), 4);
+    entry.Visibility = storage::StrToIntDef(request.Field("visibility"), 0);
+    // A value outside 0 to 2 falls back to 0, the private setting, so a bad number does not make
+    // the slot more visible than intended.
+    if (entry.Visibility < 0 || entry.Visibility > 2)
+        entry.Visibility = 0;
+    entry.Owner = storage::StrToIntDef(request.Field("username"), 0);
+    entry.Group = request.Field("group");
+    return entry;
+}
+
+// Creates the slot that entry describes; the result line, or nullopt when the user may not. A
+// failure leaves entry as it is, so the form drawn next can offer the values again; a success sets
+// it back to the initial values.
+std::optional<std::string> CreateSlot(TAdminPageRequest& request, storage::TConfig& config,
+                                      TSlotEntry& entry) {
     const storage::TConfigUser& user = request.User();
     const bool privileged = IsPrivileged(user);
-    // A missing or unreadable type counts as 4, the value CreateForm preselects. Any other number
-    // is left for MayCreate to judge.
-    const std::int32_t type = storage::StrToIntDef(request.Field("objecttype"), 4);
-    const std::string name = CleanSlotName(request.Field("slotname"));
+    const std::int32_t type = entry.Type;
+    const std::string name = entry.Name;
     // An administrator fails this test only because of the type, so he gets a result line on the
     // normal page. For an ordinary user it is a question of rights, and nullopt makes
     // ManageMailslotsPage refuse the request.
@@ -297,11 +329,11 @@
         return privileged ? std::optional<std::string>(CouldNotCreate(name)) : std::nullopt;
     // An ordinary user always owns what he creates; an administrator names a configured user.
     std::int32_t owner = user.m_Id;
-    // The posted owner is read for an administrator alone; from an ordinary user it is ignored,
+    // The posted owner is used for an administrator alone; from an ordinary user it is ignored,
     // whatever was sent. The id must belong to a configured user, or the slot would have an owner
     // who does not exist.
     if (privileged) {
-        owner = storage::StrToIntDef(request.Field("username"), 0);
+        owner = entry.Owner;
         if (!config.FindUserById(owner))
             return CouldNotCreate(name);
     }
@@ -322,12 +354,8 @@
     // nothing left, would not).
     if (!storage::IsCreatableMailboxName(name))
         return CouldNotCreate(name);
-    std::int32_t visibility = storage::StrToIntDef(request.Field("visibility"), 0);
-    // A value outside 0 to 2 falls back to 0, the private setting, so a bad number does not make
-    // the slot more visible than intended.
-    if (visibility < 0 || visibility > 2)
-        visibility = 0;
-    const std::string groupName = request.Field("group");
+    const std::int32_t visibility = entry.Visibility;
+    const std::string groupName = entry.Group;
     const std::int32_t groupId = config.WithObjects([&](const storage::TConfigObjects&) {
         const auto root = config.MailGroupRoot();
         if (!root)
@@ -373,6 +401,9 @@
         page = "/$/configarchive";
         hint = "Configure this archive";
     }
+    // The slot exists now, so the next form starts afresh. Every return above this line is a
+    // failure or a refusal and keeps the entry.
+    entry = TSlotEntry();
     return label +
            Link(SetParam(page, "slot", finalName), request.Key(), "", hint, HTMLEscape(finalName)) +
            " created.";
@@ -411,7 +442,21 @@
     return "Mail slot <B>" + HTMLEscape(name) + "</B> deleted";
 }
 
-std::string CreateForm(TAdminPageRequest& request, storage::TConfig& config) {
+// The value itself when one of the options has it, otherwise the fallback. A request can post a
+// value that its list does not offer, and the form then shows its usual default.
+std::string OfferedOr(const std::vector<TOption>& options, const std::string& value,
+                      const std::string& fallback) {
+    for (const TOption& option : options) {
+        if (option.Value == value)
+            return value;
+    }
+    return fallback;
+}
+
+// Shows entry in the fields: the initial values on a plain visit, the posted ones after a creation
+// that failed.
+std::string CreateForm(TAdminPageRequest& request, storage::TConfig& config,
+                       const TSlotEntry& entry) {
     const storage::TConfigUser& user = request.User();
     const bool privileged = IsPrivileged(user);
     std::vector<TOption> types;
@@ -439,7 +484,9 @@
             groups.push_back({group->m_Description + " (" + group->m_Name + ")", group->m_Name});
     });
     std::vector<TOption> owners;
-    std::string selectedOwner = "0";
+    // An id that belongs to no user, the initial 0 included, marks no option. For an ordinary user
+    // the value is replaced below.
+    std::string selectedOwner = std::to_string(entry.Owner);
     if (privileged) {
         config.WithObjects([&](const storage::TConfigObjects& objects) {
             for (const auto& each : objects.m_Users)
@@ -454,11 +501,17 @@
             {user.m_Description + " (" + user.m_Name + ")", std::to_string(user.m_Id)});
         selectedOwner = std::to_string(user.m_Id);
     }
+    // Without a name the field has no VALUE attribute at all.
+    const std::string nameValue =
+        entry.Name.empty() ? std::string() : " VALUE=\"" + HTMLAttribute(entry.Name) + "\"";
+    const std::string selectedType = OfferedOr(types, std::to_string(entry.Type), "4");
+    const std::string selectedGroup = OfferedOr(groups, entry.Group, "Root");
     const std::string contents =
-        "Mail slot name: <INPUT TYPE=text NAME=slotname SIZE=20 MAXLENGTH=64><BR>" +
-        std::string(kCRLF) + "Slot Type: " + OptionSelect("objecttype", types, "4") +
-        "&nbsp;&nbsp;&nbsp;Directory Visibility: " + OptionSelect("visibility", visibilities, "0") +
-        "<BR>" + kCRLF + "Mail Group: " + OptionSelect("group", groups, "Root") + "<BR>" + kCRLF +
+        "Mail slot name: <INPUT TYPE=text NAME=slotname SIZE=20 MAXLENGTH=64" + nameValue +
+        "><BR>" + kCRLF + "Slot Type: " + OptionSelect("objecttype", types, selectedType) +
+        "&nbsp;&nbsp;&nbsp;Directory Visibility: " +
+        OptionSelect("visibility", visibilities, std::to_string(entry.Visibility)) + "<BR>" +
+        kCRLF + "Mail Group: " + OptionSelect("group", groups, selectedGroup) + "<BR>" + kCRLF +
         "Mail Slot Owner: " + OptionSelect("username", owners, selectedOwner) + "<P>" + kCRLF +
         SubmitButton("submit", "Create Mail Slot") + " " + ResetButton();
     return FormBlock("POST", "/$/managemailslots?command=create", request.Key(), contents, "_top");
@@ -567,10 +620,15 @@
     // forms alone, and nullopt replaces the whole page with a refusal. It starts as an empty text
     // so that a plain visit is not refused.
     std::optional<std::string> result = std::string();
-    if (platform::SameText(command, "create"))
-        result = CreateSlot(request, *config);
-    else if (platform::SameText(command, "delete"))
+    // Filled for "create" alone: a "delete" request has a "slotname" too, and that name must not
+    // turn up in the create form.
+    TSlotEntry entry;
+    if (platform::SameText(command, "create")) {
+        entry = ReadSlotEntry(request);
+        result = CreateSlot(request, *config, entry);
+    } else if (platform::SameText(command, "delete")) {
         result = DeleteSlot(request, *config);
+    }
     if (!result)
         return Refused(request);
 
@@ -579,7 +637,7 @@
         body += *result + kRule + kCRLF;
     // The forms are built after the command has run, so a new slot can be chosen for deletion at
     // once and a deleted one is gone from the list.
-    body += InfoRow("Create a new mail slot", CreateForm(request, *config)) + kRule + kCRLF +
+    body += InfoRow("Create a new mail slot", CreateForm(request, *config, entry)) + kRule + kCRLF +
             InfoRow("Delete an existing mail slot", DeleteForm(request, *config)) + PageFooter();
     return PageFrame(request.Key(), "Manage Mail Slots", kServerNavigation, body);
 }
